Make the message log explain itself on hover. The Time, Direction, Parameters and Note cells already have tooltips, but the Number and Name cells show nothing, and neither do the column headings. Someone reading the log has to look up elsewhere what a message number means and what p1 and p2 carry, although the host's message catalogue already records this. Hovering over a Number or Name cell should describe the message from the catalogue, or say that the number is not in it. Rows about the host itself stay without this description. Each column heading should say what its column holds.

The `Qt::ToolTipRole` branch in `data` answers for `TimeColumn`, `DirectionColumn`, `ParametersColumn` and `NoteColumn`. There is no case for `NumberColumn` or `NameColumn`, so hovering over either of these cells gives the reader no text. These are the two cells that identify the message, so this is where an explanation is most useful.

The headings have the same gap. `headerData` passes everything other than a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`, and the base class supplies no tooltip. A heading such as "Number" therefore cannot explain why some rows leave that cell blank, and "Parameters" does not say that it covers p1 and p2.

The information for the cells already exists in the program. `HostMessages::find` takes a number and a direction and returns a `MessageInfo` or `nullptr`. The entry holds the parameter kind, the size of a fixed block, the value format, the `inPlace` flag and a short name. The model only has to turn these fields into a few readable lines, so I do not need a second table of descriptions that could drift away from the catalogue.

I build the text when a view asks for the tooltip instead of storing it with each row. A log can hold thousands of rows, and most of them are never hovered over, so composing the text at insertion would spend time and memory on strings nobody reads. The row already keeps `msgId` and `direction`, which are exactly the two arguments that `find` needs. Computing on demand also keeps the row structure, and therefore the class declaration, as it is.

Another option is a new custom role that exposes the description, with the window turning it into a tooltip. That would add to the model's public interface for something Qt already has a standard role for. With `Qt::ToolTipRole`, a standard item view shows the text without any further wiring, and a proxy model normally forwards the request to the source model. Since the neighbouring columns already answer this role, extending the same switch is also the least surprising place.

The work splits into three helpers beside `directionLong`. `parametersLong` has one sentence for each `ParamKind`, `valueFormatLong` names the display format of a value block, and `messageLong` performs the lookup and joins the parts. The two translating functions follow the pattern of `directionLong`: a switch over the enumerators with an empty string after it for a value outside the enum. Leaving out a `default` label means that compilers which check enum switches can warn when a new kind is added without a sentence.

The direction has to go into the lookup together with the number. The catalogue is keyed by both, and the same number sent the other way is a different question, so searching by number alone could describe the wrong message. Passing `r.msgId` and `r.direction` from the row avoids that. The Number and Name cells share one `return`, so the two tooltips of a row always agree.

Not every field of `MessageInfo` means something for every kind. `valueSize` applies to `Value`, `ValueInt`, `SettingsBlock` and `RecordBuffer`, so only those sentences print a byte count. `format` applies to `Value` and `ValueInt`, so the "Shown as" line appears for these two kinds alone. Printing the format for a plain integer would state a fact that the catalogue does not claim. The sentence about writing through p1 or p2 appears only when `inPlace` is set.

Suppose the catalogue describes a message to the plug-in with number 2500, the name "sample", kind `Value`, a `valueSize` of 8, the format `U64` and `inPlace` false. Today, the tooltip of its Number cell has no text. With the new case it reads "2500 sample", then "p1: address of an 8-byte value" in the form "p1: address of a value of 8 bytes", and finally "Shown as: unsigned 64-bit number". If `inPlace` were true, a fourth line would say that the receiver answers by writing through p1 or p2.

Now take number 9999 arriving from the plug-in, and suppose the catalogue has no entry for it. `find` returns `nullptr`, and the tooltip becomes "9999: not in the host's message catalogue". I prefer this to an empty tooltip, because silence would look the same as a missing feature. It also tells the reader that the host knows no layout for that number, which matters when judging what the Parameters cell shows.

Rows with `Direction::Host` need their own rule. They record something the host did, not a message, so whatever number they carry has no meaning to look up. `messageLong` returns an empty string for them before it calls `find`. Without that check, such a row would probably be reported as missing from the catalogue, which would be misleading for a row that never belonged there.

For the headings, I handle a horizontal `Qt::ToolTipRole` request in `headerData` before the existing condition. That condition stays untouched, so the heading labels, the vertical header and the other roles follow the same path as before. The new strings go through `tr`, as the "Time" label does. The cell texts use `QStringLiteral`, matching `directionLong`. A section outside the known columns gets an empty variant.

Callers that read rows through `line`, or a cell's default role, should notice no difference, because only tooltip requests get new answers. The window exports rows with `line`, and the tests compare exact cell and line values, so keeping the new text out of those paths matters. The opening comment of the file summarises what the model serves, so it should mention the catalogue tooltips as well.

A test should append one entry whose number is in the catalogue and check that the Number and Name tooltips are equal, start with the number and contain the name returned by `HostMessages::name`. A second entry with an uncatalogued number should give the "not in the host's message catalogue" text, and a host row should give an empty string. It is also worth checking that each of the columns below `ColumnCount` has a non-empty heading tooltip, while "Time" is still the display text of the first one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the message log as a flat list of rows, oldest first, and serves it to table views.
- * Besides the usual Qt roles it offers DirectionRole and NumberRole, which the filter uses. append
+ * Besides the usual Qt roles it offers DirectionRole and NumberRole, which the filter uses. The
+ * tooltips explain the column headings and, on Number and Name cells, the message itself as the
+ * catalogue in HostMessages describes it. append
  * trims before it inserts, so the list never grows past the capacity, and setCapacity shrinks the
  * list at once. line and text export the same fields as tab-separated text with full dates.
  */
@@ -19,6 +21,51 @@
     return {};
 }
 
+// What p1 and p2 of a catalogued message carry. Only the kinds with a block of fixed length print
+// valueSize, because it has no meaning for the others.
+QString parametersLong(const HostMessages::MessageInfo &info)
+{
+    switch (info.kind) {
+    case HostMessages::ParamKind::None:
+        return QStringLiteral("p1 and p2: 0");
+    case HostMessages::ParamKind::Int:
+        return QStringLiteral("p1: integer");
+    case HostMessages::ParamKind::IntP2:
+        return QStringLiteral("p2: integer");
+    case HostMessages::ParamKind::IntRef:
+        return QStringLiteral("p1: address of an int32");
+    case HostMessages::ParamKind::BoolRef:
+        return QStringLiteral("p1: address of a one-byte boolean");
+    case HostMessages::ParamKind::Text:
+        return QStringLiteral("p1: address of a text");
+    case HostMessages::ParamKind::TextInt:
+        return QStringLiteral("p1: address of a text, p2: integer");
+    case HostMessages::ParamKind::TextText:
+        return QStringLiteral("p1 and p2: addresses of texts");
+    case HostMessages::ParamKind::TextModes:
+        return QStringLiteral("p1: address of a text, p2: address of two int32");
+    case HostMessages::ParamKind::Texts4:
+        return QStringLiteral("p1: address of four texts");
+    case HostMessages::ParamKind::Buffer:
+        return QStringLiteral("p1: address of bytes, p2: their count");
+    case HostMessages::ParamKind::Value:
+        return QStringLiteral("p1: address of a value of %1 bytes").arg(info.valueSize);
+    case HostMessages::ParamKind::ValueInt:
+        return QStringLiteral("p1: address of a value of %1 bytes, p2: integer").arg(info.valueSize);
+    case HostMessages::ParamKind::ValueUnsized:
+        return QStringLiteral("p1: address of a value of unknown layout");
+    case HostMessages::ParamKind::DateTime:
+        return QStringLiteral("p1: address of a date and time");
+    case HostMessages::ParamKind::SettingsBlock:
+        return QStringLiteral("p1: address of the settings block of %1 bytes").arg(info.valueSize);
+    case HostMessages::ParamKind::EventName:
+        return QStringLiteral("p1: event code, p2: address of a text the host fills");
+    case HostMessages::ParamKind::RecordBuffer:
+        return QStringLiteral("p1: address of the record buffer of %1 bytes").arg(info.valueSize);
+    }
+    return {};
+}
+
 QString directionLong(HostMessages::Direction direction)
 {
     switch (direction) {
@@ -27,6 +74,38 @@
     case HostMessages::Direction::Host: return QStringLiteral("The host itself (local monitoring server)");
     }
     return {};
+}
+
+QString valueFormatLong(HostMessages::ValueFormat format)
+{
+    switch (format) {
+    case HostMessages::ValueFormat::Hex: return QStringLiteral("bytes in hexadecimal");
+    case HostMessages::ValueFormat::U32: return QStringLiteral("unsigned 32-bit number");
+    case HostMessages::ValueFormat::U64: return QStringLiteral("unsigned 64-bit number");
+    case HostMessages::ValueFormat::Mask64: return QStringLiteral("unsigned 64-bit number in hexadecimal");
+    case HostMessages::ValueFormat::Float32: return QStringLiteral("32-bit float");
+    }
+    return {};
+}
+
+// The catalogue entry of a message as a few lines of plain text.
+QString messageLong(uint32_t msgId, HostMessages::Direction direction)
+{
+    // Host rows are not messages, so there is no number to look up.
+    if (direction == HostMessages::Direction::Host)
+        return {};
+    const HostMessages::MessageInfo *info = HostMessages::find(msgId, direction);
+    if (!info)
+        return QStringLiteral("%1: not in the host's message catalogue").arg(msgId);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(msgId).arg(QString::fromUtf8(info->name));
+    lines << parametersLong(*info);
+    // The catalogue gives a format only for these two kinds.
+    if (info->kind == HostMessages::ParamKind::Value || info->kind == HostMessages::ParamKind::ValueInt)
+        lines << QStringLiteral("Shown as: %1").arg(valueFormatLong(info->format));
+    if (info->inPlace)
+        lines << QStringLiteral("The receiver answers by writing through p1 or p2");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +162,8 @@
         switch (index.column()) {
         case TimeColumn: return r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         case DirectionColumn: return directionLong(r.direction);
+        case NumberColumn:
+        case NameColumn: return messageLong(r.msgId, r.direction);
         case ParametersColumn: return r.parameters;
         case NoteColumn: return r.note;
         }
@@ -102,6 +183,17 @@
 
 QVariant MessageLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn: return tr("Time of the message; the tooltip of a cell adds the date");
+        case DirectionColumn: return tr("Which way the message went, or host for the host itself");
+        case NumberColumn: return tr("Message number; empty for rows about the host itself");
+        case NameColumn: return tr("Short name of the message");
+        case ParametersColumn: return tr("What p1 and p2 carried");
+        case NoteColumn: return tr("What the host did with the message");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
